The functions that store a single value, ShortStoreOne, LongStoreOne and O_8BStoreOne, are barely tested. Each gets one format, and only its result and the first stored byte are checked, so a wrong later byte or a write past the value goes unnoticed. The tests should hold all three to what a run of one value gives, in a range of formats and in both directions.

The present checks for single values are thin. LongStoreOne is called with format 2, and the test looks at the result 4 and at one[0] == 5. ShortStoreOne is called with format 1, and the test looks at the result 2 and at one[0] == 8. The bytes after the first are not compared, no value is loaded back, and nothing shows whether a function writes outside its value. A LongStoreOne that put 5 first and three wrong bytes after it would pass.

These functions exist beside the run functions so that one value can be converted without the set-up of a run. The zbs.h header describes one stored form for all of them: memory order, or reversed bytes when the low four bits of the format are 2. The natural reference for a single value is therefore ShortStore, LongStore or O_8BStore with a count of 1. CheckRun already compares those run functions with bytes reversed by hand, so I don't need a second hand-written reference. Comparing with the run also keeps the byte order of the host out of the new check.

I prefer a small table, kSingles, to an extra column in the table of families. Only three widths have a function for one value, so most families would need a null entry and the loops a branch to skip it. The table pairs each storeOne with its store, and CheckOne does the comparison. The existing literal checks stay, because they pin absolute first bytes independently of the run functions.

CheckOne fills the value with distinct bytes from 0x81 upwards, so that any exchanged pair shows and every byte has its top bit set. It stores the value one byte into a 16-byte block of 0xEE and compares the whole block, which covers the bytes on either side. For a width of 4 on a little-endian host, memory holds 81 82 83 84. Format 1 must then give EE 81 82 83 84 followed by EE bytes, and format 2 must give EE 84 83 82 81 followed by EE bytes. The faulty LongStoreOne from above now fails at the comparison of the blocks. So does a ShortStoreOne that returns 2 but writes four bytes, because the third and fourth overwrite 0xEE.

The formats need some care. Formats 0, 1, 3 and 8 must leave the bytes in memory order, and so must 10, which has bit 1 set but is not 2 in its low four bits. Format 0x82 must reverse them like 2, since the high bits do not matter. The conversion is its own inverse, so the same function must also turn the stored bytes back into the original ones. I capture the name and the format, so a failure says which combination broke. I leave storing in place out of this check, because the header states that rule in its description of runs.

@@ -69,6 +69,33 @@
   REQUIRE(block == expected);
 }
 
+// What stores one value, beside what stores a run of the same width.
+struct Single {
+  const char* name;
+  unsigned width;
+  unsigned (*storeOne)(void*, const void*, unsigned char);
+  StoreFunc store;
+};
+
+const Single kSingles[] = {
+    {"short", 2, ShortStoreOne, ShortStore},
+    {"long", 4, LongStoreOne, LongStore},
+    {"8b", 8, O_8BStoreOne, O_8BStore},
+};
+
+// One value is stored as a run of one is, with the bytes around it left alone, and loaded.
+void CheckOne(const Single& single, unsigned char format) {
+  std::vector<unsigned char> memory(single.width);
+  std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(0x81));
+  std::vector<unsigned char> expected(16, 0xEE), block(expected);
+  REQUIRE(single.store(expected.data() + 1, memory.data(), format, 1) == single.width);
+  REQUIRE(single.storeOne(block.data() + 1, memory.data(), format) == single.width);
+  REQUIRE(block == expected);
+  std::vector<unsigned char> back(single.width);
+  REQUIRE(single.storeOne(back.data(), block.data() + 1, format) == single.width);
+  REQUIRE(back == memory);
+}
+
 }  // namespace
 
 TEST_CASE("scalar runs of every length store and load in both byte orders") {
@@ -110,6 +137,13 @@
   CHECK(one[0] == 5);
   CHECK(ShortStoreOne(one, &two, 1) == 2);
   CHECK(one[0] == 8);
+  for (const Single& single : kSingles) {
+    CAPTURE(single.name);
+    for (unsigned char format : std::initializer_list<unsigned char>{0, 1, 2, 3, 0x82, 8, 10}) {
+      CAPTURE(format);
+      CheckOne(single, format);
+    }
+  }
 }
 
 TEST_CASE("a memory file reads to its end and refuses to seek past it") {
